Canvas::Line should cope with end points that lie far outside the raster. Today a line that starts a long way before the raster is walked one pixel at a time until it gets there, so a single call with extreme coordinates can spend billions of passes on points that are dropped anyway. User areas hand their coordinates to Line, so one such line can stall a whole redraw. The work for a line should depend on the size of the raster and not on how far away its start is. The pixels drawn must stay exactly the same, including where slanted lines step.

Line walks from (x1, y1) towards (x2, y2) and plots a point only when it lies inside the raster. It has two ways out: reaching the end point, or having left the raster for good. The second test looks only in the direction of travel, so with sx > 0 it fires at x >= width and says nothing about an x that is still negative. That is correct, because such a line may yet arrive, but every step of the approach is paid for with one pass of the loop.

Take a raster of 10 by 10 and Line(-1000000000, 5, 9, 5, c). Under the present lines, dx is 1000000009 and the loop makes 1000000000 passes with x < 0 before the first pixel at (0, 5). With the full LONG range, dx can reach 4294967295. The 64-bit arithmetic keeps this from overflowing, but it does nothing about the time. The user area code passes its x1, y1, x2 and y2 to both Line and Outline, and Outline probably ends in Line too, so a border with distant corners should have the same cost.

The obvious remedy is to clip the end points against the raster and draw the shorter line. I reject that, because rounding a clipped end point to a whole pixel changes the slope slightly, and a slanted line would then step at other columns than it does today. Instead I keep the original dx, dy and end point, and move only the state of the walk, which is x, y and err, to the value it would have had after a number of skipped steps.

That state can be computed directly. The longer axis advances on every pass, so after n passes the shorter axis has taken n * shorter / longer steps, rounded to the nearest whole number. The existing comment settles the tie: from (0,0) to (4,2) the second point is (1,1), so half a step rounds up. err changes by dx for each y step and by dy for each x step, which makes its total change the rounding remainder, with the sign depending on which axis is the longer one. ShortSteps returns the step count and hands back that remainder, so err needs no large products of its own.

The number of passes to skip comes from the longer axis alone. StepsToRaster gives the distance from the start to the first column or row inside the raster, or 0 when the start is already there or past it. Once the longer coordinate is at the edge, it moves by one on each pass, so the existing exit test ends the loop after at most one pass per column or row of the raster, plus one. The shorter coordinate may still be outside at that point, so the bounds test before Plot has to stay.

A slanted case shows that the result is the same. Line(-3, 0, 1, 2, c) is the commented example moved three columns to the left, so its visible points today are (0,2) and (1,2). With the new lines skip is 3 and the product is 6. Dividing by 4 gives 1 with a remainder of 2, and the tie makes that 2 steps in y. The walk resumes at (0,2) with err at 4, plots that point and then reaches (1,2). The horizontal line above resumes at (0,5) and needs 10 passes.

There are a few edge cases. If skip is greater than the length of the longer axis, the line ends before it reaches the raster and Line can return at once. This also covers a single point beyond the far edge, where the length is 0, so the division never sees a zero divisor. Both factors of the product are below 2^32, so it fits in an unsigned 64-bit integer but not always in a signed one, hence uint64_t and the cstdint include.

A test should compare Line with a plain step-by-step walk for many small start and end points around a small raster, in all eight directions, with ties and with a raster of size 0. A few calls with end points at the limits of LONG should then confirm that they finish promptly and draw the expected row, column or diagonal.

@@ -6,6 +6,7 @@
 #include "canvas.h"
 #include "ge_bitmap.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace host {
@@ -35,6 +36,29 @@
     pixels[size_t(y) * size_t(width) + size_t(x)] = c;
 }
 
+namespace {
+
+// Steps of s (1 or -1) that take p to the first position inside 0..size-1; 0 when p is already
+// there or past it.
+LLONG StepsToRaster(LLONG p, LLONG s, LLONG size) {
+    if (s > 0) return p < 0 ? -p : 0;
+    return p >= size ? p - (size - 1) : 0;
+}
+
+// Steps a line has taken on its shorter axis after n steps on the longer one; half a step rounds
+// up, as in Canvas::Line. *change := result * longer - n * shorter. longer must not be 0.
+LLONG ShortSteps(LLONG n, LLONG longer, LLONG shorter, LLONG* change) {
+    // Both factors are below 2^32, so the product fits in 64 bits only without a sign.
+    const uint64_t product = uint64_t(n) * uint64_t(shorter);
+    const LLONG steps = LLONG(product / uint64_t(longer));
+    const LLONG rest = LLONG(product % uint64_t(longer));
+    const bool up = 2 * rest >= longer;
+    *change = up ? longer - rest : -rest;
+    return up ? steps + 1 : steps;
+}
+
+} // namespace
+
 void Canvas::Line(LONG x1, LONG y1, LONG x2, LONG y2, Rgb c) {
     // Bresenham in 64 bits, so far-away end points cannot overflow.
     LLONG x = x1, y = y1;
@@ -43,12 +67,27 @@
     const LLONG dx = std::llabs(LLONG(x2) - x1), dy = -std::llabs(LLONG(y2) - y1);
     const LLONG sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     LLONG err = dx + dy;
+    // The longer axis steps in every pass, so a start before the raster can jump to its edge in
+    // one go. x, y and err get the values the loop would have reached, so the pixels are the same.
+    const bool wide = dx >= -dy;
+    const LLONG longer = wide ? dx : -dy, shorter = wide ? -dy : dx;
+    const LLONG skip = wide ? StepsToRaster(x, sx, width) : StepsToRaster(y, sy, height);
+    // The line ends before it reaches the raster.
+    if (skip > longer) return;
+    if (skip > 0) {
+        LLONG change = 0;
+        const LLONG side = ShortSteps(skip, longer, shorter, &change);
+        x += sx * (wide ? skip : side);
+        y += sy * (wide ? side : skip);
+        err += wide ? change : -change;
+    }
     for (;;) {
         // Tested in 64 bits before the casts, which could otherwise fold a far point back into the
         // raster.
         if (x >= 0 && y >= 0 && x < width && y < height) Plot(LONG(x), LONG(y), c);
         if (x == x2 && y == y2) break;
-        // Stop once the line has left the raster for good.
+        // Stop once the line has left the raster for good. With the jump above, that takes at most
+        // one pass per column or row of the raster, plus one.
         if ((sx > 0 ? x >= width : x < 0) || (sy > 0 ? y >= height : y < 0)) break;
         // Both tests use this one value, so a single pass can step in x and y together.
         LLONG e2 = 2 * err;
